The table of scripted steps that checks how two joined streams end works only for combining latest values. It has no case where a source fails before any value, or after the other has completed. Give merging, take-until, switching and flattening the same kind of table, covering values, the ending and release of both sources. Also pin these cases: a source that ends while the join is still subscribing, a throwing selector in combine-latest and select-switch, disposal from inside a flattening selector, and a shared stream that fails. Leaked or needlessly started subscriptions would otherwise go unnoticed. Keep the existing checks.

CombineLatestEndTest already has a good way of describing an ending: a list of short steps such as "a1", "ac" and "be", followed by the expected number of completions and errors. The loop that interprets those steps sits inside the body of that one test, however. No other operator can use it without copying it, although the question of how a join of two streams ends applies to Merge, TakeUntil, SelectSwitch and SelectMany just as much.

The existing table is also thin on errors. Its one error case is {"a1", "be"}, where a has sent a value, b has sent none, and neither has completed. Two different situations are absent: an error before any value, and an error from b after a has completed. In the second one the state has already counted one completion, so it is worth showing that this count does not hide the error.

I therefore start by moving the step loop into a free function, Play, which takes the steps and the two sources. A Steps alias names the vector type, and CombineEndCase uses it for its steps member. The interpretation stays the same: the first character picks the source, 'c' completes it, 'e' fails it with the message "failed", and any other second character is sent as a digit.

For CombineLatest I add the two missing rows and leave the rest of the test body alone. With {"ae"} the result must have 0 completions and 1 error. With {"a1", "b1", "ac", "be"} the completion of a leaves the result open, because a has a value that can still pair with new ones, and the failure of b then gives 0 completions and 1 error. In both rows the existing check on Active() demands that both sources are released.

The other operators get a table of their own, JoinEndTest. I considered adding an operator field to CombineEndCase, but that test records tuples from Streams::CombineLatest and would have to be weakened or converted to hold plain integers. A second case type with a function pointer of type Stream<int>(const Stream<int>&, const Stream<int>&) keeps the first test intact and lets the new rows state the exact values as well.

Merge and TakeUntil fit that signature directly. SelectSwitch and SelectMany need a stream of streams, and I get one by letting a send the values while the selector always returns b. A step on a then opens b once more, and a step on b is delivered by whichever inner subscriptions are still open. This keeps the two-source script sufficient for all four operators.

One example shows how much the values add. For the steps {"a1", "a2", "b5", "ac", "bc"}, SelectMany has two subscriptions on b when 5 is sent, so the output is {5, 5}. After "ac" the outer stream is done but both inner ones still run. The single "bc" step completes them one after the other, and only the second completion may end the result, so the row expects exactly 1 completion. Under the present code these steps can only be fed to CombineLatest, which would give the pairs of a and b and say nothing about flattening.

A second example is the failure of the outer stream: {"a1", "b5", "ae"} for both SelectSwitch and SelectMany. The value 5 passes, then a fails, and the expected result is {5} with 1 error. The important part is b, which has not ended at all and must still be released. An operator that disposed only its outer subscription would deliver the right output here and leak the inner one.

TakeUntil has a similar one-sided ending. When the source itself completes or fails, the stop stream is still waiting, and nothing but the operator can release it. The rows {"a1", "ac"} and {"a1", "ae"} pin that, next to the row in which b sends its signal and the later 2 on a must not appear.

Some rows deliberately leave the result open, for example {"a1", "ac", "b2"} for Merge. For those I dispose the subscription before counting. The count of active subscriptions must therefore be zero in every row of the new table, whether the stream ended by itself or was disposed. ManualSource counts a subscription as active until it is disposed, so a forgotten source shows up as a number above zero.

A script can't express a source that ends inside its own Subscribe call, so those cases need separate tests. MergeAll and CombineAll both check down.IsStopped() before starting the next source. I pin that with Streams::Throw placed before a manual source in a merge, and with Streams::Empty placed before one in a combination. In both tests the later source must report Subscribed() as 0, which is stricter than Active() being 0, because a source that was started and then disposed would also have no active subscription.

Throwing selectors are the next group. In the CombineLatest test the selector divides, so 6 and 2 give 3, and the following 0 on b makes it throw. The exception has to arrive as the stream's error with the message "no quotient", and must not escape from b.Next. For SelectSwitch the exception comes while the stream for key 1 is still running, so both keys and first have to be released.

The least obvious case is a subscription disposed from inside the SelectMany selector. The selector still returns a stream after that, and SelectMany checks its disposed flag a second time before subscribing it. The test declares the Subscription first and assigns it afterwards, so that the lambda can refer to it. It then expects that first is never subscribed, that taps is released, and that the recorder sees neither a completion nor an error.

For Share I add the failing counterpart of an ending. Its contract says that an error goes to all current subscribers and also disconnects, so both recorders must hold the message, Active() must be 0, and a new subscriber must cause a second upstream subscription without being handed the old error. I rely on that documented contract here, since the bookkeeping of ShareState is a separate matter. The only new include is the standard exception header, because the merge test calls std::make_exception_ptr; everything else uses operators and helpers that the tests already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,6 +28,25 @@
 using platform::Subscription;
 using rxtest::ManualSource;
 using rxtest::Recorder;
+
+// A script for two sources: "a1" sends the value 1 on a, "ac" completes a, "ae" fails a, and the
+// same for b.
+using Steps = std::vector<const char*>;
+
+void Play(const Steps& steps, ManualSource<int>& a, ManualSource<int>& b) {
+    for (const char* step : steps) {
+        // The first character picks the source and the second the action. A digit is sent as its
+        // own value, so "b1" sends 1 on b and values are limited to 0 through 9.
+        auto& source = step[0] == 'a' ? a : b;
+        if (step[1] == 'c') {
+            source.Complete();
+        } else if (step[1] == 'e') {
+            source.Error("failed");
+        } else {
+            source.Next(step[1] - '0');
+        }
+    }
+}
 
 TEST(StreamCombineTest, MergeInterleavesAndCompletesWhenAllHave) {
     ManualSource<int> a, b, c;
@@ -60,6 +80,16 @@
     EXPECT_EQ(a.Active() + b.Active(), 0);
 }
 
+TEST(StreamCombineTest, MergeStartsNoSourceAfterOneThatFailsAtOnce) {
+    ManualSource<int> late;
+    Recorder<int> seen;
+    auto failing = Streams::Throw<int>(std::make_exception_ptr(std::runtime_error("at once")));
+    auto sub = seen.Attach(failing.Merge(late.AsStream()));
+    EXPECT_EQ(seen.ErrorMessage(), "at once");
+    // Not merely released again: late must never have been subscribed.
+    EXPECT_EQ(late.Subscribed(), 0);
+}
+
 TEST(StreamCombineTest, CombineLatestStartsOnceBothHaveAValue) {
     ManualSource<int> numbers;
     ManualSource<std::string> names;
@@ -79,7 +109,7 @@
 // How combining two streams ends, after the listed steps.
 struct CombineEndCase {
     const char* name;
-    std::vector<const char*> steps;  // "a1" value on a, "ac" a completes, "ae" a fails...
+    Steps steps;
     int completions;
     int errors;
 };
@@ -96,18 +126,7 @@
     ManualSource<int> a, b;
     Recorder<std::tuple<int, int>> seen;
     auto sub = seen.Attach(Streams::CombineLatest(a.AsStream(), b.AsStream()));
-    for (const char* step : c.steps) {
-        // The first character picks the source and the second the action. A digit is sent as its
-        // own value, so "b1" sends 1 on b and values are limited to 0 through 9.
-        auto& source = step[0] == 'a' ? a : b;
-        if (step[1] == 'c') {
-            source.Complete();
-        } else if (step[1] == 'e') {
-            source.Error("failed");
-        } else {
-            source.Next(step[1] - '0');
-        }
-    }
+    Play(c.steps, a, b);
     EXPECT_EQ(seen.completions, c.completions);
     EXPECT_EQ(seen.errors, c.errors);
     // However the combination ended, it must have let go of both sources, including one that was
@@ -125,7 +144,9 @@
     ::testing::Values(CombineEndCase{"OneDoneOtherStillGoing", {"a1", "b1", "ac"}, 0, 0},
                       CombineEndCase{"BothDone", {"a1", "b1", "ac", "bc"}, 1, 0},
                       CombineEndCase{"OneDoneWithoutAValue", {"a1", "bc"}, 1, 0},
-                      CombineEndCase{"AnError", {"a1", "be"}, 0, 1}),
+                      CombineEndCase{"AnError", {"a1", "be"}, 0, 1},
+                      CombineEndCase{"AnErrorBeforeAnyValue", {"ae"}, 0, 1},
+                      CombineEndCase{"AnErrorAfterOneDone", {"a1", "b1", "ac", "be"}, 0, 1}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(StreamCombineTest, CombineLatestOfThreeGivesTuples) {
@@ -139,6 +160,32 @@
     // 3}.
     b.Next(5);
     EXPECT_EQ(seen.values, (std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {1, 5, 3}}));
+}
+
+TEST(StreamCombineTest, CombineLatestStartsNoSourceAfterAnEmptyOne) {
+    ManualSource<int> late;
+    Recorder<std::tuple<int, int>> seen;
+    // The empty stream rules out any pair while the sources are still being subscribed, so the
+    // result completes before it is late's turn.
+    auto sub = seen.Attach(Streams::CombineLatest(Streams::Empty<int>(), late.AsStream()));
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(late.Subscribed(), 0);
+}
+
+TEST(StreamCombineTest, CombineLatestEndsOnAThrowingSelector) {
+    ManualSource<int> a, b;
+    Recorder<int> seen;
+    auto sub = seen.Attach(a.AsStream().CombineLatest(b.AsStream(), [](int x, int y) {
+        if (y == 0) throw std::runtime_error("no quotient");
+        return x / y;
+    }));
+    a.Next(6);
+    b.Next(2);
+    // The exception has to arrive as the stream's error rather than escape through b.Next.
+    b.Next(0);
+    EXPECT_EQ(seen.values, std::vector<int>{3});
+    EXPECT_EQ(seen.ErrorMessage(), "no quotient");
+    EXPECT_EQ(a.Active() + b.Active(), 0);
 }
 
 TEST(StreamCombineTest, TakeUntilCompletesAtTheOtherStreamsFirstValue) {
@@ -248,6 +295,21 @@
     keys.Next(1);
     keys.Next(2);
     EXPECT_EQ(names.values, (std::vector<std::string>{"start", "1", "start", "2"}));
+}
+
+TEST_F(SwitchTest, SelectSwitchEndsOnAThrowingSelector) {
+    ManualSource<int> keys;
+    auto sub = seen.Attach(keys.AsStream().SelectSwitch([this](int k) {
+        if (k == 2) throw std::runtime_error("no stream for 2");
+        return first.AsStream();
+    }));
+    keys.Next(1);
+    first.Next(5);
+    // The stream for key 1 is still running when the selector throws, and must be released too.
+    keys.Next(2);
+    EXPECT_EQ(seen.values, std::vector<int>{5});
+    EXPECT_EQ(seen.ErrorMessage(), "no stream for 2");
+    EXPECT_EQ(keys.Active() + first.Active(), 0);
 }
 
 // Every inner stream runs until it ends by itself: two waits on one source
@@ -321,6 +383,79 @@
     EXPECT_EQ(taps.Active() + first.Active(), 0);
 }
 
+TEST_F(SwitchTest, SelectManyDisposedInsideItsSelectorStartsNoInnerStream) {
+    ManualSource<int> taps;
+    Subscription sub;
+    sub = seen.Attach(taps.AsStream().SelectMany([&](int) {
+        // The stream returned after this belongs to a subscription that has already ended.
+        sub.Dispose();
+        return first.AsStream();
+    }));
+    taps.Next(1);
+    EXPECT_EQ(first.Subscribed(), 0);
+    EXPECT_EQ(taps.Active(), 0);
+    EXPECT_FALSE(seen.Ended());
+}
+
+// The operators over two sources that JoinEndTest runs. For the last two, each value of a opens b
+// as an inner stream.
+Stream<int> Merged(const Stream<int>& a, const Stream<int>& b) {
+    return a.Merge(b);
+}
+Stream<int> Until(const Stream<int>& a, const Stream<int>& b) {
+    return a.TakeUntil(b);
+}
+Stream<int> Switched(const Stream<int>& a, const Stream<int>& b) {
+    return a.SelectSwitch([b](int) { return b; });
+}
+Stream<int> Flattened(const Stream<int>& a, const Stream<int>& b) {
+    return a.SelectMany([b](int) { return b; });
+}
+
+// What a join of two streams delivers and how it ends, after the listed steps.
+struct JoinEndCase {
+    const char* name;
+    Stream<int> (*join)(const Stream<int>& a, const Stream<int>& b);
+    Steps steps;
+    std::vector<int> values;
+    int completions;
+    int errors;
+};
+
+void PrintTo(const JoinEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinEndTest : public ::testing::TestWithParam<JoinEndCase> {};
+
+TEST_P(JoinEndTest, EndsAsItShouldAndReleasesBothSources) {
+    const auto& c = GetParam();
+    ManualSource<int> a, b;
+    Recorder<int> seen;
+    auto sub = seen.Attach(c.join(a.AsStream(), b.AsStream()));
+    Play(c.steps, a, b);
+    EXPECT_EQ(seen.values, c.values);
+    EXPECT_EQ(seen.completions, c.completions);
+    EXPECT_EQ(seen.errors, c.errors);
+    // A result that is still open is ended here, so nothing may be left running in any case.
+    if (!seen.Ended()) sub.Dispose();
+    EXPECT_EQ(a.Active() + b.Active(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JoinEndTest,
+    ::testing::Values(
+        JoinEndCase{"MergeOneDone", Merged, {"a1", "ac", "b2"}, {1, 2}, 0, 0},
+        JoinEndCase{"MergeError", Merged, {"a1", "be", "a2"}, {1}, 0, 1},
+        JoinEndCase{"UntilSignal", Until, {"a1", "b0", "a2"}, {1}, 1, 0},
+        JoinEndCase{"UntilSourceDone", Until, {"a1", "ac"}, {1}, 1, 0},
+        JoinEndCase{"UntilSourceError", Until, {"a1", "ae"}, {1}, 0, 1},
+        JoinEndCase{"SwitchInnerDone", Switched, {"a1", "b5", "bc", "a2", "b6"}, {5, 6}, 0, 0},
+        JoinEndCase{"SwitchOuterError", Switched, {"a1", "b5", "ae"}, {5}, 0, 1},
+        JoinEndCase{"ManyAllDone", Flattened, {"a1", "a2", "b5", "ac", "bc"}, {5, 5}, 1, 0},
+        JoinEndCase{"ManyOuterError", Flattened, {"a1", "b5", "ae"}, {5}, 0, 1}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 class ShareTest : public ::testing::Test {
   protected:
     ManualSource<int> source;
@@ -374,6 +509,22 @@
     EXPECT_EQ(c.values, std::vector<int>{4});
 }
 
+TEST_F(ShareTest, AnErrorReachesEveryoneAndTheNextSubscriberReconnects) {
+    auto sa = a.Attach(shared);
+    auto sb = b.Attach(shared);
+    source.Error("source failed");
+    EXPECT_EQ(a.ErrorMessage(), "source failed");
+    EXPECT_EQ(b.ErrorMessage(), "source failed");
+    EXPECT_EQ(source.Active(), 0);
+    Recorder<int> c;
+    // The failure belongs to the old connection, so c starts a new one and is not given the error.
+    auto sc = c.Attach(shared);
+    source.Next(4);
+    EXPECT_EQ(source.Subscribed(), 2);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.values, std::vector<int>{4});
+}
+
 TEST_F(ShareTest, OneJoiningDuringAValueWaitsForTheNext) {
     Subscription late;
     auto sa = shared.Subscribe([&](int) {
